`utf8_to_utf16` gives wrong text when its input contains stray bytes. A continuation byte with no lead, a byte from F8 to FF, or a sequence cut short by another character or by the end of the text turns into an unrelated character, and often swallows the good characters after it. A sequence above U+10FFFF comes out as surrogates that do not pair.

In these cases the damage should show as U+FFFD, and the text that follows should survive. Valid text must convert as it does today, and so must the three-byte form of an unpaired surrogate, because that form must still round-trip.

The loop in `utf8_to_utf16` trusts the lead byte completely. It picks a length from the lead alone, folds in that many following bytes with `& 0x3F`, and then advances by `i += length`. It never checks that a following byte really is a continuation byte. For valid input this is harmless, and the header describes the function as a conversion of valid UTF-8. When the input is not valid, though, the function neither fails nor marks the spot. It invents a character.

The text `caf\xE9 au`, where E9 is a Latin-1 byte, shows the effect. E9 is below 0xF0, so the length is 3 and the payload is 9. The space contributes 0x20 and the `a` contributes 0x21, so `c` becomes 0x9821. The output is `caf`, then U+9821, then `u`. Two correct characters are gone, and an unrelated ideograph stands in their place. I want `caf`, U+FFFD and ` au` instead, which keeps everything that was readable.

The length expression has a second fault. It tests `lead < 0x80` and then goes straight to `lead < 0xE0`, so a byte from 80 to BF counts as the lead of a two-byte sequence. A stray 80 followed by `A` gives payload 0 and then 1, which is U+0001, and the `A` is lost. At the other end, anything from F0 up counts as a four-byte lead, including F8 to FF, which have no place in UTF-8. An FF in front of `abc` therefore consumes all three letters. Both groups need to be recognised as bytes that start nothing.

The end of the text is a milder version of the same problem. The inner loop stops at `text.size()`, so nothing is read out of bounds, but the partial value is still emitted as though it were finished. The bytes E2 82, which begin the euro sign, yield U+0082, a control character. With the new code the loop still stops there, but it also knows how many bytes it took. Two of three is incomplete, so the output is a single U+FFFD.

The last case is a sequence that is complete but too large. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part shifted by ten is 0x400, so the first unit becomes DC00 and so does the second. Those are two low surrogates, which is not a pair at all. The surrogate arithmetic only holds up to U+10FFFF, so a comparison with that limit belongs before it. One U+FFFD then replaces the whole sequence.

I considered throwing or returning an optional, but the file's opening comment says it converts without reporting errors, and callers such as the console and file system code assign the result directly to a `std::u16string`. Dropping the bad bytes silently would also fit the signature, but it would hide that anything was wrong. U+FFFD is the standard mark for this, it is a single UTF-16 unit, and every caller keeps compiling as it is.

What matters most is where decoding resumes. The new inner loop advances `i` only past bytes that `is_continuation` accepts, so the byte that breaks a sequence is not consumed and becomes the next lead. A broken sequence gives one U+FFFD for its lead together with the continuation bytes that did belong to it, and a stray byte gives one of its own. Each output unit still uses up at least one input byte, and a four-byte sequence gives at most two units, so reserving `text.size()` units remains enough.

Surrogates need care, because a stricter decoder would normally reject them. The header promises that `utf16_to_utf8` writes an unpaired surrogate as three bytes, ED A0 80 to ED BF BF, so that such text is refused later and not silently changed. ED A0 80 decodes to D800 today, and it must keep doing so, or a name that came from Windows would change on its way back. I therefore replace only on a byte that cannot start a sequence, an incomplete sequence or a value above U+10FFFF. A complete sequence with a smaller value passes through with its present result.

To keep the loop readable I move the choice of length into `sequence_length`, which returns 0 for a byte that cannot start a sequence, and the surrogate split into `append_utf16`, the counterpart of `append_utf8`. The worked U+1F600 comment moves along with the arithmetic it explains. The opening comment describes only the direction towards UTF-8 in any detail, so it gains a short paragraph on the way back. All the helpers stay in the unnamed namespace, so nothing outside has to know about them.

A test should pin `caf\xE9 au`, a stray 80 before `A`, an FF before `abc`, E2 82 at the end of the text, and F4 90 80 80 as exactly one U+FFFD. Next to these it should hold what must not move: the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and ED A0 80 coming back as D800. A case with E2 followed directly by a valid two-byte character is also worth having, since it proves that the breaking byte is read again as a lead.

@@ -3,6 +3,9 @@
  * way to UTF-8 run through the stream decoder, which holds back a high surrogate until the next
  * unit shows whether it is paired. A caller must therefore end the stream with `finish`, or a
  * trailing high surrogate never reaches the output.
+ *
+ * On the way to UTF-16, bytes that make up no complete code point become U+FFFD, and decoding goes
+ * on at the first byte that does not belong to them, so the text behind the damage is kept.
  */
 #include "text/utf16.hpp"
 
@@ -11,6 +14,20 @@
 
 bool is_high(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+constexpr char32_t last_code_point = 0x10FFFF;
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 0 if it cannot open one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte without a lead
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
 
 void append_utf8(char32_t c, std::string& out) {
   const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
@@ -28,6 +45,17 @@
     put(0x80 | ((c >> 12) & 0x3F));
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
+  }
+}
+
+void append_utf16(char32_t c, std::u16string& out) {
+  if (c >= 0x10000) {
+    // U+1F600 less 0x10000 is 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200
+    // give DE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
   }
 }
 
@@ -75,21 +103,24 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    ++i;
+    const std::size_t length = sequence_length(lead);
+    if (length == 0) {
+      append_utf16(replacement_character, out);
+      continue;
+    }
     // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    std::size_t taken = 1;
+    // A byte that breaks the sequence off is not consumed: it is the next lead.
+    while (taken < length && i < text.size() && is_continuation(text[i])) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+      ++i;
+      ++taken;
     }
-    i += length;
-    if (c >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200
-      // give DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    // Surrogates pass: `utf16_to_utf8` writes unpaired ones in this form, and they must come back.
+    const bool usable = taken == length && c <= last_code_point;
+    append_utf16(usable ? c : replacement_character, out);
   }
   return out;
 }
